The workflow stress tests check the limit on concurrently running tasks, but the leading leaves of the limited-retry sequences are missing from the running count. A scheduler that exceeded the limit with one of those leaves would still pass. The cancel test has the same blind spot: it would not notice such a leaf starting after the refused Resume and Retry, nor one succeeding twice. Make both kinds of leaf count towards the concurrency check, confirm that no task is inside its body once the workflow reports nothing running, and close the gap in the cancel test.

The concurrency check in these tests rests on `observed.maxExecuting`, which both tests compare with `kMaximumRunning`. That value is only as good as the set of leaves that feed it. `StressLeaf::ExecuteTask` increments `executing`, raises `maxExecuting`, runs `Attempt` and decrements `executing` again. `RestartingLeaf::ExecuteTask` does only the overlap part: it exchanges `inTask_`, decides between Failure and Success, and clears the flag. It never touches `executing`, so the running count leaves out every call on such a leaf.

This matters because the workflow's contract makes no exception for these leaves. At most `maximumRunning` leaves of a workflow are posted at any time, and only leaves that wait on the network in a separate lane are counted apart. A leaf leading a retried sequence is also an interesting one for the scheduler, because its sequence queues it again while its previous run may not yet be reported back. A mistake in the accounting of running leaves could well show up there first, and that is where the check does not look.

Take a limit of three and suppose a faulty scheduler lets three `StressLeaf` tasks and one `RestartingLeaf` task run together. Under the present lines the three stress leaves bring `executing` to 3, the restarting leaf adds nothing, and `maxExecuting` stays at 3, so `EXPECT_LE` passes. Once the restarting leaf counts too, the fourth entry makes `executing` 4, `maxExecuting` becomes 4, and the same expectation fails, as it should.

The smallest fix would be to copy the counter lines from `StressLeaf` into `RestartingLeaf`. I do not want that, because the two bodies already differ in their bookkeeping and a second copy of the compare-exchange loop invites them to drift further apart. A common base class would alter the inheritance of both leaves for something that lasts only one call. A small scope object, `TaskScope`, fits better: its constructor does the entry bookkeeping, its destructor does the exit bookkeeping, and each leaf declares one at the top of `ExecuteTask`.

The order of operations has to survive the move. The constructor exchanges the leaf's flag first and counts an overlap when the old value is true, then increments `executing` and raises the maximum. The destructor decrements `executing` and then clears the flag, which is the order `StressLeaf` uses now. In `return Attempt();` the returned status is constructed before the local scope is destroyed, so the whole attempt lies inside the counted period. As a bonus, the counters stay balanced even if a task leaves by an exception. The type is not copyable, since a copy would decrement twice.

`RestartingLeaf` has a second weakness as a witness: its body is a handful of instructions. Even when counted, it would rarely be inside `ExecuteTask` at the same moment as another task, so a violation could easily slip by. One `std::this_thread::yield()` after the scope opens gives other threads a chance to enter. It is not a wait for anything, and no check depends on it happening in a particular way. I leave stop polling out of this leaf, because its job is to fail and restart its sequence, and interruption half-way is a separate behaviour.

With the scope in place the planned outcomes are unchanged. A restarting leaf with two planned failures returns Failure on the first two calls and Success on the third, leaving its `successes` at 1, exactly as under the present lines. What differs is the shared state: those three calls currently leave `executing` and `maxExecuting` untouched, while afterwards each call raises `executing` by one on entry and lowers it on exit. The leaf still does not add to `observed.successes`, so any comparison of that total with the number of stress leaves keeps its meaning.

The cancel test has a related hole. It records `observed.successes` at rest and, after the refused Resume and Retry, expects the same value. A restarting leaf does not contribute to that number, so one that ran again after the cancel would go unnoticed there. Comparing successes also misses a stress leaf that starts and then fails or is interrupted. A counter of entries, `started`, incremented by the scope, covers both kinds of leaf and any outcome. Taking a snapshot of it next to the other two and comparing it afterwards asks the question directly: did anything start?

For example, suppose 40 successes are recorded at rest and a restarting leaf is wrongly run once afterwards, returning Failure. The present comparison sees 40 on both sides and passes. If `started` was 55 at rest, it is 56 after that call, and the new comparison fails. I keep the comparison of successes, since it costs nothing and its failure message says something more specific.

The count at rest deserves a check of its own. Both tests poll until `GetRunningCount()` is 0. The executor reports a leaf to its workflow only after running it and delivering its completion, so by then every `ExecuteTask` call must have returned and its scope must be closed. Expecting `observed.executing` to be 0 at that point therefore holds in a correct program, whatever the timing. It also catches a workflow that forgets a leaf which is still working, something `GetRunningCount()` alone cannot reveal.

The cancel test also bounds successes only for `builder.leaves`. The restarting leaves deserve the same upper bound, with the seed in the failure message. A limited-retry sequence starts again from its first child only when a child reports Failure, and the stress leaves probably never report that, so the leading leaf cannot correctly run again after its success. An upper bound rather than an exact count is right here, because the cancel may land before a sequence has even begun.

The tests should pin down that the limit holds over both kinds of leaf, that nothing is inside a task once the workflow is at rest, and that nothing starts after a cancel. These are invariants that follow from the contracts, not timings. The existing expectations all remain, and the random draws that shape the tree are left alone, so a given seed keeps building the same tree.

@@ -26,8 +26,10 @@
 
 // Shared counters of the whole run.
 struct Observed {
-  // executing counts the leaves inside ExecuteTask right now, and maxExecuting keeps the highest
-  // value it ever reached.
+  // started counts every ExecuteTask call of both kinds of leaf, whatever its outcome.
+  std::atomic<int> started{0};
+  // executing counts the leaves of both kinds inside ExecuteTask right now, and maxExecuting keeps
+  // the highest value it ever reached.
   std::atomic<int> executing{0};
   std::atomic<int> maxExecuting{0};
   // overlaps counts a leaf entering ExecuteTask while its own earlier call is still inside; both
@@ -39,20 +41,16 @@
   std::atomic<int> interrupted{0};
 };
 
-// A leaf that fails transiently a planned number of times (some within its in-place
-// retry budget, some beyond it, which stops the workflow until Retry), and may be
-// stopped half-way.
-class StressLeaf : public LimitedRetrySimpleWork {
- public:
-  // transientFailures is how many attempts return RetryableError before one succeeds; spin is how
-  // many yield rounds an attempt makes, each checking for a stop request.
-  StressLeaf(Observed& observed, int transientFailures, int spin)
-      : LimitedRetrySimpleWork(2), observed_(observed), failuresLeft_(transientFailures), spin_(spin) {}
-
-  WorkStatus ExecuteTask() override {
+// Counts one ExecuteTask call in the shared counters for as long as it lives. Every
+// kind of leaf opens one first, so the cap on running tasks is checked over all of them.
+class TaskScope {
+ public:
+  // inTask is the leaf's own flag, raised while a call on that leaf is inside.
+  TaskScope(Observed& observed, std::atomic<bool>& inTask) : observed_(observed), inTask_(inTask) {
     // exchange returns the old flag, so true means another call on this same leaf has not left
     // yet.
     if (inTask_.exchange(true)) ++observed_.overlaps;
+    ++observed_.started;
     const int now = ++observed_.executing;
     int seen = observed_.maxExecuting.load();
     // Raises maxExecuting to now. On failure compare_exchange_weak reloads seen, so the loop ends
@@ -60,12 +58,34 @@
     // another thread stored 3 first, seen becomes 3 and the loop exits.
     while (now > seen && !observed_.maxExecuting.compare_exchange_weak(seen, now)) {
     }
-    WorkStatus status = Attempt();
-    // Runs after Attempt whatever it returned, so interrupted and failed attempts also leave the
-    // counters balanced.
+  }
+  ~TaskScope() {
     --observed_.executing;
     inTask_.store(false);
-    return status;
+  }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+ private:
+  Observed& observed_;
+  std::atomic<bool>& inTask_;
+};
+
+// A leaf that fails transiently a planned number of times (some within its in-place
+// retry budget, some beyond it, which stops the workflow until Retry), and may be
+// stopped half-way.
+class StressLeaf : public LimitedRetrySimpleWork {
+ public:
+  // transientFailures is how many attempts return RetryableError before one succeeds; spin is how
+  // many yield rounds an attempt makes, each checking for a stop request.
+  StressLeaf(Observed& observed, int transientFailures, int spin)
+      : LimitedRetrySimpleWork(2), observed_(observed), failuresLeft_(transientFailures), spin_(spin) {}
+
+  WorkStatus ExecuteTask() override {
+    // Closes after Attempt whatever it returned, so interrupted and failed attempts also leave the
+    // counters balanced.
+    const TaskScope scope(observed_, inTask_);
+    return Attempt();
   }
   // Left empty because Attempt notices a stop by polling IsStopRequested.
   void Interrupt() override {}
@@ -127,16 +147,16 @@
   // Returns Failure, not RetryableError, while planned failures remain, and counts a success only
   // once they are used up.
   WorkStatus ExecuteTask() override {
-    if (inTask_.exchange(true)) ++observed_.overlaps;
-    WorkStatus status(WorkResult::Success);
+    const TaskScope scope(observed_, inTask_);
+    // Lets other threads enter their tasks meanwhile; the rest is too short to be seen running
+    // beside them.
+    std::this_thread::yield();
     if (failuresLeft_ > 0) {
       --failuresLeft_;
-      status = WorkStatus(WorkResult::Failure);
-    } else {
-      ++successes;
-    }
-    inTask_.store(false);
-    return status;
+      return WorkStatus(WorkResult::Failure);
+    }
+    ++successes;
+    return WorkStatus(WorkResult::Success);
   }
   void Interrupt() override {}
 
@@ -281,6 +301,8 @@
   // completion.
   ASSERT_TRUE(test::WaitUntil([&] { return workflow->GetRunningCount() == 0; }));
   EXPECT_EQ(workflow->GetQueuedCount(), 0u);
+  // A leaf is reported back only after its task returned, so none may still be inside.
+  EXPECT_EQ(observed.executing, 0);
   EXPECT_EQ(observed.overlaps, 0);
   EXPECT_LE(observed.maxExecuting, static_cast<int>(kMaximumRunning));
   // Pauses, retries and interrupts must never make a leaf succeed twice or be skipped.
@@ -321,16 +343,21 @@
     ASSERT_TRUE(test::WaitUntil([&] { return workflow->GetRunningCount() == 0; }));
     // Snapshots taken once nothing runs; the refused Resume and Retry must leave them unchanged.
     const int successesAtRest = observed.successes;
+    const int startedAtRest = observed.started;
     const std::size_t queuedAtRest = workflow->GetQueuedCount();
     EXPECT_FALSE(workflow->Resume());
     EXPECT_FALSE(workflow->Retry());
     EXPECT_EQ(workflow->GetRunningCount(), 0u);
     EXPECT_EQ(workflow->GetQueuedCount(), queuedAtRest);
     EXPECT_EQ(observed.successes, successesAtRest);
+    // Also catches a RestartingLeaf, or an attempt that did not succeed.
+    EXPECT_EQ(observed.started, startedAtRest) << seed;
+    EXPECT_EQ(observed.executing, 0) << seed;
     EXPECT_EQ(observed.overlaps, 0);
     EXPECT_LE(observed.maxExecuting, static_cast<int>(kMaximumRunning));
     // At most one success per leaf, since the cancel can land before some leaves finish.
     for (const auto& leaf : builder.leaves) ASSERT_LE(leaf->successes, 1) << seed;
+    for (const auto& leaf : builder.restarting) ASSERT_LE(leaf->successes, 1) << seed;
     int cancelStatuses = 0;
     // Exactly one root completion must carry the caller's status.
     for (const auto& entry : rootDone.Entries()) cancelStatuses += entry.status.data == cancelled.data;
